The link icon engine works out the square for its drawing separately each time it is asked to paint, to produce a scaled pixmap or to report its actual size. The rule is the same, but it is spelled out three times, so a later adjustment could easily reach one answer and miss another. The list of offered sizes also checks fixed entries for duplicates, although just the icon's own size can repeat one. Please state the fitting rule once and make the size list say plainly what it does. Positions, sizes, their order and the handling of empty requests must stay as they are.

The engine draws a square picture, so whatever shape is requested, it first has to reduce that shape to a square. Today paint does this with std::min over rect.width() and rect.height(), while scaledPixmap and actualSize do it with std::min over size.width() and size.height(). These are three copies of one decision. They agree now, but nothing ties them together, and actualSize is meant to tell a caller what the drawing will occupy.

That last point is the real reason to act. If someone changes the fitting rule in scaledPixmap alone, for instance to leave a margin, actualSize goes on reporting the old square, and a caller that lays out by it is wrong without any compile error. I want a single function that takes a QSize and gives the square that fits, with all three members asking it.

I make that function largestSquare and let it return a QSize rather than an int. For actualSize the result is then the complete answer, with no unpacking and repacking. paint can pass rect.size(), which carries the same width and height it reads now, and both paint and scaledPixmap take the width of the result as their side. It goes into an unnamed namespace, because it needs no state from the engine and a private member would require a change to the class declaration.

The empty cases need care, because the three members do not treat them alike. paint returns early when side is zero or negative, scaledPixmap returns a null pixmap in the same situation, and actualSize returns whatever the smaller side is. If I moved a check for emptiness into largestSquare, or clamped its side to zero, actualSize would change for a request such as QSize(-1, 30): it gives (-1, -1) today. So largestSquare returns the plain minimum, its comment says that the side may be zero or negative, and the early returns stay in the two members that have them.

Centring is the second piece of geometry in paint. The present expression adds half of the leftover width to x and half of the leftover height to y, once per axis, and a reader has to recognise from the arithmetic that it means centring. QRectF can say this directly: build a square at the origin and call moveCenter with the centre of the rectangle. I put that into centredSquare, beside largestSquare, so that paint is left with choosing the side, rejecting an empty rectangle and drawing.

The two forms must land on the same coordinates, including half pixels. For a 40×20 rectangle at (0,0), the present code gets side 20, x = 0 + 20 / 2.0 = 10 and y = 0. The new code takes the centre (20, 10) and subtracts half of 20 on each axis, which again gives (10, 0, 20, 20). For a 25×20 rectangle at (3,5), the present code gives x = 3 + 2.5 = 5.5 and y = 5. The new code takes the centre (15.5, 15) and arrives at (5.5, 5). The conversion to QRectF has to come before center() is called, because the integer QRect::center() would lose the half pixel.

The offered sizes are a smaller awkwardness of the same sort. The loop in availableSizes runs over seven literals and size_, and asks sizes.contains before each append. The seven literals are all different, so that question can only matter for the last element, yet the loop suggests that any of them might repeat. The comment above it has to explain what the code does not show.

I name the seven fixed sides kCommonSides, append them without a check, and then handle size_ by itself with one contains test. With size_ equal to 20, both versions give 16, 22, 24, 32, 48, 64, 128 and then 20, so eight entries. With size_ equal to 24, both stop at seven. The order matters as well as the content, since a host may pick the first size that suits it, so the icon's own size stays at the end rather than being sorted in. Building a set or sorting and removing duplicates would be more machinery and would lose that order.

I leave the scale handling in scaledPixmap alone. The fallback of a non-positive scale to 1 belongs to that member, and it is a question of pixel ratio rather than of fitting a square. The description at the top of the source does need to follow, because it explains how paint places the drawing, and it is the natural spot to say that largestSquare decides the fit. The engine is handed to a QIcon through linkIcon, and that call keeps its signature and its meaning.

A test should pin down the results, since the helpers are internal. It should check that actualSize gives (20, 20) for a 40×20 request and (-1, -1) for QSize(-1, 30), and that scaledPixmap is null for a request with a zero side. It should also compare availableSizes, in order, for an icon of size 20 and one of size 24. For painting, drawing into a wide rectangle and checking that the margins on the left and right remain untouched covers the centring.

@@ -1,9 +1,10 @@
 /*
  * Implements a QIconEngine that draws each time it is asked instead of keeping bitmaps. An empty
  * symbol selects the link icon and a non-empty one a tinted theme symbol, both produced by
- * LinkIconPainter. paint draws straight into the centred square of the given rectangle, while
- * pixmap and scaledPixmap go through render to an image of the requested device size. size_ only
- * adds one more entry to the offered sizes, and clone copies all three fields.
+ * LinkIconPainter. The drawing is always square, and largestSquare decides how it fits a request.
+ * paint draws straight into that square, centred in the given rectangle, while pixmap and
+ * scaledPixmap go through render to an image of the requested device size. size_ only adds one
+ * more entry to the offered sizes, and clone copies all three fields.
  */
 #include "app/platform/LinkIconEngine.h"
 
@@ -17,6 +18,28 @@
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+// Sides that tray hosts and menus commonly ask for, each listed once.
+constexpr int kCommonSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The largest square that fits into `size`. Its side is zero or negative when `size` is empty;
+// callers that draw have to check for that.
+QSize largestSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+}
+
+// Centres a square of the given side in the rectangle: side 20 in a 40×20 rectangle at (0,0) gives
+// the square (10,0,20,20). An odd difference leaves the square on a half pixel.
+QRectF centredSquare(const QRect& rect, int side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+}  // namespace
 
 LinkIconEngine::LinkIconEngine(int size, bool background, std::string symbol)
     : size_(size), background_(background), symbol_(std::move(symbol)) {}
@@ -35,12 +58,9 @@
 }
 
 void LinkIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-    const int side = std::min(rect.width(), rect.height());
+    const int side = largestSquare(rect.size()).width();
     if (side <= 0) return;
-    // Centres the largest square in the rectangle: a 40×20 rectangle at (0,0) gives side 20 and
-    // the square (10,0,20,20).
-    const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
-                        side);
+    const QRectF square = centredSquare(rect, side);
     if (symbol_.empty()) {
         LinkIconPainter::paint(*painter, square, background_);
         return;
@@ -57,7 +77,7 @@
 }
 
 QPixmap LinkIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
-    const int side = std::min(size.width(), size.height());
+    const int side = largestSquare(size).width();
     if (side <= 0) return {};
     // A non-positive scale counts as 1; a 48-pixel request at scale 2 renders a 24-point drawing
     // at ratio 2, which blankImage turns back into 48 device pixels.
@@ -70,17 +90,17 @@
 
 // Always square, the smaller side of the request, since the drawing fits any size.
 QSize LinkIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    const int side = std::min(size.width(), size.height());
-    return {side, side};
+    return largestSquare(size);
 }
 
 QList<QSize> LinkIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
     // Vector drawing: offer the requested size and the sizes tray hosts and menus commonly ask for.
     QList<QSize> sizes;
-    // Duplicates are dropped, so a size_ of 24 adds nothing while 20 becomes an eighth entry.
-    for (int side : {16, 22, 24, 32, 48, 64, 128, size_}) {
-        if (!sizes.contains(QSize(side, side))) sizes.append(QSize(side, side));
-    }
+    for (int side : kCommonSides) sizes.append(QSize(side, side));
+    // Only the icon's own size can repeat an entry: a size_ of 24 adds nothing while 20 becomes an
+    // eighth entry.
+    const QSize own(size_, size_);
+    if (!sizes.contains(own)) sizes.append(own);
     return sizes;
 }
 
